Several redisplay tests pass even when the screen they describe is wrong. The extended-line test uses a line of identical characters, so a wrongly shifted row goes unnoticed. The return-to-column-zero test never confirms that the window scrolled. The reframe, smooth-scroll and full-redraw tests read a single row, and the highlight test reads only a few cells once the marks change. These tests should verify the whole picture they claim. They should also cover target rows at the window's limits, a fully highlighted line between the marks, and the update after a full redraw.

The common weakness in these tests is that their checks are narrower than their names and comments. Each one sets up a situation in which a whole window or a whole region is determined, and then looks at one row or one or two cells of it. A redisplay fault elsewhere on the screen goes through without a failure. The program itself needs no change for this, because the error is in what the tests accept.

The clearest case is JumpsOnceThePointPassesTheShiftedRow. Its text is 200 copies of the character x, and it checks the cursor column and the $ in column 0 of the row. Suppose the point is in column 143, the cursor is correctly on 70, and the row is drawn from line column 63 instead of 73. The present checks accept this, because every character after the $ is an x in both pictures.

I replace that text with ruler('a') followed by ruler('b'), which is still 200 characters long. With the point in column 143 the row has to start at 143 - 70 = 73, so the character b that stands in line column 100 has to appear in screen column 27. In a row drawn from column 63 it would appear in column 37, and the comparison fails. For point column 144 the start is 137, so 62 characters follow the $ and the rest of the compared text has to be blank.

I compare screen columns 1 to 78 and leave out column 79. From line column 73 the text runs past the right edge, and the program probably marks that with a $ in the last column, as it does for rows that are not shifted. This test is about the left edge, so I would rather not tie it to that marker. I also add point column 79, because the comment names it as the start of the shared shift while the loop only tries 143 and 144.

ReturnsToColumnZeroAtLineStart has a different hole. It types CTRL_E and CTRL_A and then expects first_col to be 0, but 0 is also the value of a window that never scrolled. If horizontal scrolling stopped working altogether, this test would still pass. With hjump at 10 and a line of 100 characters, the line end needs a shift of 30, because after a shift of 20 it would be in column 80, just outside the row.

So I assert first_col 30 and the [<30] mark between the two keys, and I use ASSERT_EQ for the shift because the rest of the test means nothing without it. After CTRL_A I also check that the cursor is in column 0. The existing check that the mode line has no [< mark then becomes a real transition from present to absent.

The reframe, smooth-scroll and full-redraw tests all use numbered lines, so the number on row 0 determines every other row of the window. A small helper, expect_numbered, takes the number of text rows, the line on row 0 and the last line of the buffer, and compares each row. Rows past the end of the buffer must be blank. I prefer one helper to a loop in each test, because the rule is the same everywhere, and its failure output names the row and prints the screen.

In Reframe the line on row 0 follows from the case itself: it is point_line minus expected_row. For the point on line 30 and an expected row of 21, row 0 must show line 9. The row of the point line is among the rows compared, so replacing the single-row comparison loses nothing. The test without mode lines gets the same treatment with 23 rows and line 8 on top, which puts line 30 on row 22 as before.

The target values in that suite also leave the limits untested. The values 40 and -40 lie far outside a window of 22 rows, so a clamp that is wrong by one can still satisfy them. I add 22 and 23, which both mean row 21, and -22 and -23, which both mean row 0. I also add -3, which must give row 19, because among the negative targets only -1 pins an exact row without clamping in a tall window.

For smooth scrolling, the right top line is not enough if the cursor is drawn on another line. I could add an expected cursor row to every case, but the information is already in curwp->point_line. The row under the cursor has to show the text of that line, and this holds for any case without a second number that must be kept in step with top_line.

The highlight test checks ten columns at first, then two cells after the marks are swapped and two cells after one mark is gone. A swap that highlights only part of the region, or a removal that leaves some cells reversed, can pass. I put the description of the region into one lambda and run it over all 80 columns of the three rows for each of the three states. Its flag says whether the region should be shown at all.

The swapped marks should give the same picture as before, so a redraw that merely left the old cells alone would look correct. I therefore raise WIN_HARD before that redraw, so that the rows are built again from the swapped marks. I do not raise it before the last redraw, where the highlight has to disappear as it does today. A second test puts the marks in the first and third lines, because a line that lies wholly between the marks is a separate situation: its eight characters are reversed and the blanks behind them are not.

FullRedraw has a comment saying that a request left standing would cause another full redraw at the next update, but only sgarbf is checked. I clear the record, cause one more update and expect no page erase, in both the requested and the dropped case. That checks the consequence in addition to the variable. The window comparison there expects lines 1 to 5 and then blank rows down to row 21, so a redraw that restores only the top row is caught as well.

@@ -31,6 +31,16 @@
   // so a row shows both which line it is and how far it is shifted.
   for (int i = 0; i < 100; ++i) s += (i % 10 == 0) ? tag : static_cast<char>('0' + i % 10);
   return s;
+}
+
+// Checks all the text rows of a window over numbered lines, with line `top` on row 0. `last` is the
+// number of the last line in the buffer.
+void expect_numbered(const EditorHarness& ed, int text_rows, int top, int last) {
+  for (int r = 0; r < text_rows; ++r) {
+    // Rows below the end of the buffer are blank.
+    const std::string want = top + r <= last ? "line " + std::to_string(top + r) : std::string();
+    EXPECT_EQ(ed.row(r), padded(want, 80)) << "row " << r << "\n" << ed.rows_text();
+  }
 }
 
 // ---- horizontal scrolling
@@ -86,8 +96,12 @@
   hjump = 10;
   EditorHarness::set_text(ruler('a'));
   ed.type(CTRL_E);
+  // The window has to be scrolled by now; otherwise the checks below would hold without any return.
+  ASSERT_EQ(curwp->first_col, 30);
+  EXPECT_NE(ed.row(22).find("[<30]"), std::string::npos) << ed.row(22);
   ed.type(CTRL_A);
   EXPECT_EQ(curwp->first_col, 0);
+  EXPECT_EQ(ed.cursor_col(), 0);
   EXPECT_EQ(ed.row(0), ruler('a').substr(0, 79) + "$");
   EXPECT_EQ(ed.row(22).find("[<"), std::string::npos);
 }
@@ -121,15 +135,22 @@
 TEST(ExtendedLine, JumpsOnceThePointPassesTheShiftedRow) {
   EditorHarness ed;
   hscroll = FALSE;
-  EditorHarness::set_text(std::string(200, 'x') + "|");
+  // Two rulers with different tags, so that the text itself shows where the row starts.
+  const std::string line = ruler('a') + ruler('b');
+  EditorHarness::set_text(line + "|");
   // Line columns 79 to 143 share one shift, 144 starts the next.
-  struct { int col, cursor; } steps[] = {{143, 70}, {144, 7}};
+  struct { int col, cursor; } steps[] = {{79, 6}, {143, 70}, {144, 7}};
   for (auto s : steps) {
-    // Each step starts again from the line start. With the row starting at 73, column 143 is shown
-    // at 143 - 73 = 70; for 144 the row starts at 137, which gives 7.
+    // Each step starts again from the line start. With the row starting at 73, column 79 is shown
+    // at 79 - 73 = 6 and column 143 at 143 - 73 = 70; for 144 the row starts at 137, which gives 7.
     ed.type(CTRL_A + CTRL_U + std::to_string(s.col) + "\x06");
     EXPECT_EQ(ed.cursor_col(), s.cursor) << "point column " << s.col;
     EXPECT_EQ(ed.row(0)[0], '$');
+    // The $ covers the column the row starts at, so the text seen begins one later. The last screen
+    // column is left out: from 73 the line runs past the right edge, which is not the matter here.
+    const int start = s.col - s.cursor;
+    EXPECT_EQ(ed.row(0).substr(1, 78), padded(line.substr(start + 1, 78), 78))
+        << "point column " << s.col << "\n" << ed.rows_text();
   }
 }
 
@@ -159,7 +180,8 @@
   curwp->update_flags |= WIN_FORCE;
   redraw(ed);
   EXPECT_EQ(ed.cursor_row(), c.expected_row) << ed.rows_text();
-  EXPECT_EQ(ed.row(c.expected_row), padded("line " + std::to_string(c.point_line), 80));
+  // The row of the point line settles the top line, and with it every other row of the window.
+  expect_numbered(ed, c.text_rows, c.point_line - c.expected_row, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +189,12 @@
     ::testing::Values(FrameCase{"OneIsTheFirstRow", 22, 1, 30, 0},
                       FrameCase{"MinusOneIsTheLastRow", 22, -1, 30, 21},
                       FrameCase{"ThreeIsTheThirdRow", 22, 3, 30, 2},
+                      FrameCase{"MinusThreeIsTheThirdRowFromTheEnd", 22, -3, 30, 19},
+                      // Both sides of each limit: the height itself and one more.
+                      FrameCase{"TheHeightIsTheLastRow", 22, 22, 30, 21},
+                      FrameCase{"OneMoreThanTheHeightIsTheLastRow", 22, 23, 30, 21},
+                      FrameCase{"MinusTheHeightIsTheFirstRow", 22, -22, 30, 0},
+                      FrameCase{"OneBelowMinusTheHeightIsTheFirstRow", 22, -23, 30, 0},
                       FrameCase{"BeyondTheWindowIsTheLastRow", 22, 40, 30, 21},
                       FrameCase{"FarNegativeIsTheFirstRow", 22, -40, 30, 0},
                       FrameCase{"CentredInElevenRowsIsTheSixth", 11, 0, 30, 5},
@@ -185,7 +213,8 @@
   // Of 24 rows only the message line is taken, so the last text row is 22, where the mode line
   // would stand.
   EXPECT_EQ(ed.cursor_row(), 22);
-  EXPECT_EQ(ed.row(22), padded("line 30", 80)) << ed.rows_text();
+  // Line 30 on row 22 puts line 8 on row 0.
+  expect_numbered(ed, 23, 8, 60);
 }
 
 struct SmoothCase {
@@ -204,7 +233,10 @@
   EditorHarness::set_text(numbered_lines(60, 1));
   redraw(ed);
   for (const std::string& k : c.keys) ed.type(k);
-  EXPECT_EQ(ed.row(0), padded("line " + std::to_string(c.top_line), 80)) << ed.rows_text();
+  expect_numbered(ed, 22, c.top_line, 60);
+  // The right top line is not enough: the cursor has to stand on the row that shows the point line.
+  const std::string point_text(curwp->point_line->text(), curwp->point_line->length());
+  EXPECT_EQ(ed.row(ed.cursor_row()), padded(point_text, 80)) << ed.rows_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,23 +332,47 @@
   curwp->mark_line[11] = second;
   curwp->mark_offset[11] = 5;
   redraw(ed);
+  // Looks at the full width of the three rows, so that a stray or missing cell is found anywhere.
   // The line has eight characters, and the blank columns behind its end stay normal although the
   // region goes on in the next line.
-  for (int c = 0; c < 10; ++c) EXPECT_EQ(ed.reverse_at(0, c), c >= 2 && c < 8) << "row 0 column " << c;
-  for (int c = 0; c < 10; ++c) EXPECT_EQ(ed.reverse_at(1, c), c < 5) << "row 1 column " << c;
-  EXPECT_FALSE(ed.reverse_at(2, 0));
+  auto expect_region = [&ed](bool shown, const char* when) {
+    for (int c = 0; c < 80; ++c) {
+      EXPECT_EQ(ed.reverse_at(0, c), shown && c >= 2 && c < 8) << when << ", row 0 column " << c;
+      EXPECT_EQ(ed.reverse_at(1, c), shown && c < 5) << when << ", row 1 column " << c;
+      EXPECT_FALSE(ed.reverse_at(2, c)) << when << ", row 2 column " << c;
+    }
+  };
+  expect_region(true, "marks in order");
   // Marks given in the other order make the same region.
   std::swap(curwp->mark_line[10], curwp->mark_line[11]);
   // The offsets must be swapped along with the lines, or the marks would name different places.
   std::swap(curwp->mark_offset[10], curwp->mark_offset[11]);
-  redraw(ed);
-  EXPECT_TRUE(ed.reverse_at(0, 2));
-  EXPECT_FALSE(ed.reverse_at(1, 5));
+  // The picture should not change, so the rows are asked for again; cells merely left over from the
+  // first drawing would prove nothing.
+  curwp->update_flags |= WIN_HARD;
+  redraw(ed);
+  expect_region(true, "marks swapped");
   // Without the second mark the highlight goes.
   curwp->mark_line[11] = nullptr;
   redraw(ed);
-  EXPECT_FALSE(ed.reverse_at(0, 2));
-  EXPECT_FALSE(ed.reverse_at(1, 0));
+  expect_region(false, "one mark only");
+}
+
+TEST(RowOutput, HighlightCoversAWholeLineBetweenTheMarks) {
+  EditorHarness ed;
+  EditorHarness::set_text("abcdefgh\nijklmnop\nqrstuvwx");
+  // Neither mark stands in the second line, so all of its eight characters belong to the region.
+  curwp->mark_line[10] = curbp->first();
+  curwp->mark_offset[10] = 2;
+  curwp->mark_line[11] = curbp->first()->next->next;
+  curwp->mark_offset[11] = 5;
+  redraw(ed);
+  for (int c = 0; c < 80; ++c) {
+    EXPECT_EQ(ed.reverse_at(0, c), c >= 2 && c < 8) << "row 0 column " << c;
+    EXPECT_EQ(ed.reverse_at(1, c), c < 8) << "row 1 column " << c;
+    EXPECT_EQ(ed.reverse_at(2, c), c < 5) << "row 2 column " << c;
+    EXPECT_FALSE(ed.reverse_at(3, c)) << "row 3 column " << c;
+  }
 }
 
 // ---- full redraw
@@ -341,7 +397,13 @@
   // The request must be cleared in both cases; left standing, it would ask for another full redraw
   // at the next update.
   EXPECT_FALSE(sgarbf);
-  EXPECT_EQ(ed.row(0), padded("line 1", 80));
+  // The whole window is there again, or still there, with blank rows below the five lines.
+  expect_numbered(ed, 22, 1, 5);
+  // The next update is an ordinary one and leaves the terminal uncleared.
+  ed.clear_sent();
+  redraw(ed);
+  EXPECT_EQ(ed.sent_erase_pages(), 0);
+  expect_numbered(ed, 22, 1, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullRedraw,
